When I drag a selection past an edge of an edit view and then hold the mouse still, the selection stops growing. It moves on only when the mouse moves, so selecting a long stretch of a transcript means wiggling the pointer below the view.

While the left button is held with the pointer resting outside the view, the selection should keep extending and the text should keep scrolling that way, up, down, left or right, and faster the further out the pointer is, up to a limit. It should stop when the pointer returns, the button is released or the view loses focus.

Selection by dragging lives entirely in mouseMoveEvent today. Each move with the left button held calls SetSel with the anchor and the position under the pointer, and SetSel scrolls the new caret into view. The comment above the handler describes the consequence: dragging past the edge selects the line beyond it, which brings that line into the page.

The weakness is that the handler runs only when a mouse event arrives. A pointer resting below the view produces none, so the selection takes one step and halts. The user has to keep jiggling the mouse, and the scrolling speed then depends on how many move events the platform happens to deliver. For a transcript of thousands of lines that is tiring and hard to control.

The cure is a timer that repeats the step while the pointer rests outside. The step itself needs no new scrolling code. I ask PositionAt for the position the pointer aims at and hand it to SetSel, just as a move does. After each step the page has moved under the pointer, so the same point aims at a further line and the next step goes on from there.

I considered calling LineScroll from the timer and then setting the selection at the edge. That would give two mechanisms that both move the page, and a sideways LineScroll could run past the end of a short line only for SetSel to pull it back. Letting the caret drive the scroll keeps one rule for moves and timed steps alike.

The timer needs the pointer's last position, which should come from the move event rather than from QCursor::pos(). The global cursor position is not dependable on every platform when the pointer is outside the window, and events sent by a test do not move it. So I make a small QTimer subclass, DragScroller, that remembers the point. It is a child of the view and is found by object name. The cast in Of is safe because the view's constructor creates the one child timer with that name.

For the interval I take FramePace::kStreamFrameMs, which is 50 ms, the least time between frames while changes keep coming. Stepping faster would mostly produce positions that are never drawn. It gives twenty steps a second, so a pointer just past the bottom scrolls at about twenty lines a second.

Take a line height of 16, a viewport 160 pixels high, ten lines in the page and line 0 at the top. With the pointer resting at y = 165, the present handler puts the caret on line 10 and stops there. With the timer, the first step aims at row 10 of the page as it now stands, which is line 11, then line 12, and so on. At y = 200 the aim is row 12, three lines beyond the last whole one, so each step takes three lines.

That growth with distance needs a limit, or a pointer at the far end of a second screen would fling the text past too fast to read. kDragReachLines caps the vertical aim at ten line heights past the edge, so in this example a step is never more than ten lines. kDragReachColumns does the same sideways with twenty columns. Mouse moves keep their present behaviour and use the real point without the limit.

The left edge needs special care. PositionAt rounds to the nearest column boundary, and its integer division rounds toward zero. With cells 10 pixels wide, a pointer at x = -1 still lands on the first visible column, so repeating the plain point would never scroll left. AimX therefore moves a point left of the view a further cell and a half out. For x = -1 that gives -16, which PositionAt turns into the column just before the first visible one. A negative column counts as 0 there, so the start of the line is a natural stop.

There is an opposite trap when only one axis is outside. Suppose the pointer rests below the single-line box, but its x is inside, over the last few pixels on the right. The nearest column there can be one past the page, so every step would scroll sideways although the pointer never left the box in that direction. The same can happen with a partly shown bottom row when the pointer is out to the side. So AimX and AimY hold a coordinate that is inside the view to the last whole column or row, and that axis stays still.

A step that reaches the position the caret already has does nothing. At the top of the text, or at the end of a short line, the timer may keep ticking while the pointer is outside, but it calls no SetSel and so causes no needless change of the model. I leave it running on purpose: if a transcript grows while the pointer is held below it, the selection can go on into the new lines.

Stopping matters as much as starting. Follow stops the timer once the pointer is back inside the viewport, and the release handler stops it before offering the selection. A move without the left button stops it too, and a new left press clears whatever a lost release may have left running. On loss of focus I also stop it, since whatever took the focus may swallow the release. The selection made so far stays, and a later drag move outside starts the steps again. The timeout handler also checks m_selecting and CanShow, so a hidden or minimised view does not keep selecting.

Follow starts the timer only when it is not already active. Restarting it on every move would put off the next step for as long as the hand trembles, which is the opposite of what is wanted. The primary selection needs no separate handling, because OfferSelection still runs on release and by then the model holds what the timed steps selected.

A test should press inside a long transcript, send one move below the viewport, and wait without further events until the caret and the first visible line have both moved beyond what that move gave. It should then release and check that they stay put. Further cases should cover a pointer one pixel left of a sideways-scrolled line, a pointer moved back inside, and a pointer below the single-line box with its x near the right edge, where the first visible column must hold still. Because steps are timed, these tests should wait for a condition rather than count steps.

@@ -42,6 +42,10 @@
 // characters either side of the caret: a line the instrument never ends can grow to
 // megabytes, and some input methods ask for it at every caret move.
 constexpr int kSurroundingReach = 256;
+// A selection dragged out of the view scrolls faster the further out the pointer rests,
+// up to this many cells past the edge; beyond that the text would fly by unread.
+constexpr int kDragReachLines = 10;
+constexpr int kDragReachColumns = 20;
 
 // A scroll bar that repaints only when what it shows changes. A transcript growing a
 // line at a time moves the handle by less than a pixel most of the time, and a repaint
@@ -92,6 +96,79 @@
 
     Look m_look {{}, true, true};
     bool m_setting = false;
+};
+
+// Carries a selection on while the pointer that drags it rests outside the view. No
+// mouse event comes then, so the steps are timed: each selects up to where the pointer
+// aims, which scrolls that into view, and the next one aims from there.
+class DragScroller : public QTimer {
+public:
+    // One step for each frame that is shown while changes keep coming.
+    explicit DragScroller(QWidget* view) : QTimer(view)
+    {
+        setObjectName(Name());
+        setInterval(FramePace::kStreamFrameMs);
+    }
+
+    // The one the view made for itself.
+    static DragScroller& Of(const QWidget& view)
+    {
+        return *static_cast<DragScroller*>(view.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pointer of the drag is at `pointer` now: steps come while that is outside
+    // `viewport`. Steps already coming keep their pace, however the pointer trembles.
+    void Follow(QPoint pointer, const QRect& viewport)
+    {
+        m_pointer = pointer;
+        if (viewport.contains(pointer))
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    // At the end of the text or of a short line there is nothing more to select, and
+    // the model is left alone.
+    void Step(EditView& view, QSize cell) const
+    {
+        CEditModel& model = view.Model();
+        const QSize size = view.viewport()->size();
+        const QPoint aim(AimX(size.width(), cell.width(), model.GetPageColumns()),
+                         AimY(size.height(), cell.height(), model.GetPageLines()));
+        const int position = view.PositionAt(aim);
+        if (position != model.GetCaret())
+            model.SetSel(model.GetAnchor(), position);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("dragScroller"); }
+
+    // PositionAt takes the nearest column boundary, and rounds toward zero left of the
+    // text: a cell and a half further out, the aim is at least one column off the page.
+    // Inside the view, the aim keeps to the last whole column, so that a pointer that
+    // is only above or below does not creep sideways.
+    int AimX(int width, int charWidth, int pageColumns) const
+    {
+        const int x = m_pointer.x();
+        if (x < 0)
+            return std::max(x, -kDragReachColumns * charWidth) - charWidth - charWidth / 2;
+        if (x >= width)
+            return std::min(x, width + kDragReachColumns * charWidth);
+        return std::min(x, kMargin + (pageColumns - 1) * charWidth);
+    }
+
+    // Inside the view, the aim keeps to the last whole row, likewise.
+    int AimY(int height, int lineHeight, int pageLines) const
+    {
+        const int y = m_pointer.y();
+        if (y < 0)
+            return std::max(y, -kDragReachLines * lineHeight);
+        if (y >= height)
+            return std::min(y, height + kDragReachLines * lineHeight - 1);
+        return std::min(y, pageLines * lineHeight - 1);
+    }
+
+    QPoint m_pointer;  // in the viewport's coordinates
 };
 
 }  // namespace
@@ -129,6 +206,14 @@
     connect(&m_announceTimer, &QTimer::timeout, this, [this] {
         if (QAccessible::isActive())
             AnnounceChanges();
+    });
+
+    auto* dragScroller = new DragScroller(this);
+    connect(dragScroller, &QTimer::timeout, this, [this, dragScroller] {
+        if (m_selecting && CanShow())
+            dragScroller->Step(*this, QSize(m_charWidth, m_lineHeight));
+        else
+            dragScroller->stop();
     });
 
     QAccessible::installActivationObserver(this);
@@ -598,18 +683,28 @@
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     m_model.SetSel(extend ? m_model.GetAnchor() : position, position);
     m_selecting = true;
-}
-
-// Dragging past the edge selects the line beyond it, which scrolls it into view.
+    // A drag whose release never came may have left it running.
+    DragScroller::Of(*this).stop();
+}
+
+// Dragging past the edge selects the line beyond it, which scrolls it into view; while
+// the pointer rests out there, the drag scroller goes on from line to line.
 void EditView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_selecting && (event->buttons() & Qt::LeftButton))
-        m_model.SetSel(m_model.GetAnchor(), PositionAt(event->position().toPoint()));
+    DragScroller& scroller = DragScroller::Of(*this);
+    if (!m_selecting || !(event->buttons() & Qt::LeftButton)) {
+        scroller.stop();
+        return;
+    }
+    const QPoint pointer = event->position().toPoint();
+    m_model.SetSel(m_model.GetAnchor(), PositionAt(pointer));
+    scroller.Follow(pointer, viewport()->rect());
 }
 
 void EditView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && m_selecting) {
+        DragScroller::Of(*this).stop();
         m_selecting = false;
         m_commands.OfferSelection();
     }
@@ -703,6 +798,9 @@
 void EditView::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // What took the focus may get the release of the button too. If the drag does go
+    // on, its next move outside the view starts the steps again.
+    DragScroller::Of(*this).stop();
     RedrawAll();
 }
 
